In the INT 16h keyboard wait tests, the recording backend hands over the keys a test has queued in reverse order. A test that queues 'a', 'b' and 'c' and then waits for three keystrokes reads 'c', 'b', 'a', so a sequence of typed keys cannot be tested as it is written. Queued keys should arrive in the order the test lists them, one for each wait for input. Please also cover successive reads, a read when a key is already in the buffer, and a key that arrives during a poll sleeping until input.

The recording backend stands in for the terminal, and `keyboard_wait` is where it plays the user. When the wait has no `until_tick` and `keys_` is not empty, it pushes a key into the BIOS buffer and removes it from the queue. The fault is in which key it takes: `keys_.back()` followed by `keys_.pop_back()`. A test fills the container from front to back, so the backend treats it as a stack, although the comment above it speaks of the key queued for each wait.

With one queued key the front and the back are the same element, so the fault has no effect. It appears with the second key. If a test sets `keys_` to 'a', 'b', 'c' and reads three keystrokes from an empty buffer, the first wait pushes 'c', the second 'b' and the third 'a'. The program under test then looks as if it reorders keystrokes, when the stand-in has reversed them before the BIOS buffer ever receives them. With the queue taken from the front, the same three reads give 'a', 'b', 'c'.

I want to correct this in the backend and not ask tests to list their keys backwards. Reversed lists would pass, but each new test would have to know about the quirk, and a failure would be hard to read. Taking `front()` and then erasing the first element of the vector would also work, but a `std::deque` with `pop_front()` says directly that this is a queue. Assigning a braced list of characters to `keys_` works with a deque just as it does with a vector, so a test that fills it that way needs no change. The only extra requirement is the `<deque>` include.

The rest of `keyboard_wait` should stay as it is. Each call still records one line before it looks at the queue, a wait with a tick still brings no key, and an empty queue still brings nothing. I also keep handing over one key per wait and do not empty the queue into the buffer at once. Otherwise a second read would find its key already there, and the log could no longer show that each read slept by itself. The scan code stays 0x1C for every queued key, because these checks compare the character alone.

The correction needs a test that fails under the old order, so the first case queues three different characters. It checks the log after the first read, where one "until input" line is expected, and again after the third, where three are expected. It also checks that `keys_` ends up empty. Under the present lines its first comparison already fails, because the read returns 'c' instead of 'a'.

The second case mixes the two sources of keys. 'a' goes straight into the buffer through `keyboard_push`, while 'b' and 'c' are queued in the backend. Reading 'a' should leave the log empty, since there is nothing to wait for. The next read should record one wait and return 'b', and the one after it should return 'c' after a second wait. With the present lines 'a' is still read correctly, but the second read returns 'c', so this case also depends on the order.

The third case has a key arrive during a poll and not during a read. After three empty polls, `keyboard_idle_until(std::nullopt)` says that nothing changes before input, so the next poll may sleep until then. That sleep brings 'x' into the buffer, and the read that follows should return it without a second wait. A later read then waits for 'y'. I do not check whether the sleeping poll itself reports the key, because the interface does not promise that the buffer is looked at again after the wait. The result of `key_waiting()` is therefore discarded explicitly.

The expected logs rest on the contract in the backend interface: a program blocked in function 00h waits with no tick, and a poll does so when the program has said its idle work needs only input. The service code probably waits once per read when that wait brings a key, and these cases pin that down. The log is cleared just before the calls of interest, so that lines left by the three preparatory polls cannot affect the comparison.

@@ -4,6 +4,7 @@
 // asked stands in for the terminal: each wait it is asked for is a line.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,10 +29,10 @@
     void keyboard_idle(bool may_wait) override { log_.push_back(may_wait ? "tick" : "look"); }
     void keyboard_wait(std::optional<std::uint32_t> until_tick) override {
         log_.push_back(until_tick ? "until " + std::to_string(*until_tick) : "until input");
-        // Each wait for input brings the key a test queued for it.
+        // Each wait for input brings one key, in the order a test queued them.
         if (!until_tick && !keys_.empty()) {
-            keyboard_push(0x1C, keys_.back());
-            keys_.pop_back();
+            keyboard_push(0x1C, keys_.front());
+            keys_.pop_front();
         }
     }
     void halt() override {}
@@ -42,7 +43,7 @@
     void reclaim_terminal() override {}
     [[noreturn]] void exit_program(int) override { std::abort(); }
 
-    std::vector<std::uint8_t> keys_;
+    std::deque<std::uint8_t> keys_;
 
 private:
     std::vector<std::string>& log_;
@@ -126,4 +127,41 @@
     EXPECT_EQ(log, (Log{"until input"}));
 }
 
+// Keys typed one after the other are read in that order, one wait for each.
+TEST_F(KeyboardWaits, SuccessiveKeystrokesAreReadInOrderWithOneWaitEach) {
+    backend->keys_ = {'a', 'b', 'c'};
+    log.clear();
+    EXPECT_EQ(read_key(), 'a');
+    EXPECT_EQ(log, (Log{"until input"}));
+    EXPECT_EQ(read_key(), 'b');
+    EXPECT_EQ(read_key(), 'c');
+    EXPECT_EQ(log, (Log{"until input", "until input", "until input"}));
+    EXPECT_TRUE(backend->keys_.empty());
+}
+
+// A key already in the buffer is read without a wait; the next ones are not.
+TEST_F(KeyboardWaits, AKeyInTheBufferIsReadWithoutAWait) {
+    keyboard_push(0x1E, 'a');
+    backend->keys_ = {'b', 'c'};
+    log.clear();
+    EXPECT_EQ(read_key(), 'a');
+    EXPECT_EQ(log, Log{});
+    EXPECT_EQ(read_key(), 'b');
+    EXPECT_EQ(read_key(), 'c');
+    EXPECT_EQ(log, (Log{"until input", "until input"}));
+}
+
+// A key that ends a poll's sleep is in the buffer for the read after it.
+TEST_F(KeyboardWaits, AKeyThatEndsASleepingPollIsReadWithoutAnotherWait) {
+    polls(3);
+    keyboard_idle_until(std::nullopt);
+    backend->keys_ = {'x', 'y'};
+    log.clear();
+    static_cast<void>(key_waiting());
+    EXPECT_EQ(read_key(), 'x');
+    EXPECT_EQ(log, (Log{"until input"}));
+    EXPECT_EQ(read_key(), 'y');
+    EXPECT_EQ(log, (Log{"until input", "until input"}));
+}
+
 }  // namespace
